The screen probe can count white pixels and list QR codes only for the whole screen. When several windows or panels are up, a test cannot tell which of them the white or a code belongs to, and `--crop` reports only ink. Please add an `--area X Y WIDTH HEIGHT OUT.png` mode that gives the same JSON report for one rectangle of the screen and keeps the picture of that rectangle. A code's `x` should still be a screen column, so that it compares with the full report. A rectangle that is empty or reaches off the screen should fail with a clear message.

Without options, the probe grabs the whole screen into `shot`, saves it and prints `width`, `height`, `bright` and `codes`. The count from `brightPixels(shot)` is a single sum over everything on display. If a test wants to know that one panel is dimmed while another is still white, that sum cannot answer, because white anywhere on the screen adds to the same number. The codes carry a text, a width and an `x`, which helps a little with columns, but they still come from the whole picture.

The only way to look at a rectangle today is `--crop`, and that branch returns `report(ink(part))`. Ink is about dark pixels, so it says nothing about white areas or QR codes. I do not want to add `bright` and `codes` to the crop output, because tests probably compare that output with the one from `--label`, and the two should keep the same keys. A separate `--area` mode leaves both of them as they are and reuses the report that already exists for the full screen.

The new mode therefore differs from the default one only in what is grabbed. A `QPixmap` named `grabbed` is filled either from `screen->grabWindow(0)`, exactly as now, or from the same function given a position and a size. After that, the conversion to `Format_RGB32`, the check for a null image, the save and the JSON object are shared. `width` and `height` then describe the rectangle, which follows from their being read from `shot`.

The `x` of a code needs a decision. `codes` works on the image it is given, so in a grabbed rectangle `left` counts from the rectangle's edge. If I passed that through, the same code would have one `x` in the full report and another in the area report, and a test that uses both would have to add the offset itself. I prefer to pass the rectangle's left column to `codes` as `originX` and add it there. The full-screen run passes 0, so its numbers do not change. The width is `right - left`, so the offset does not affect it. The offset is in the same units that `grabWindow` takes, which match image pixels as long as the display runs at a scale factor of 1; that is probably the case for a test server, but it is worth checking.

Take a screen 1280 pixels wide and 800 high, with a code whose left edge is at column 740. Under the present lines, `--area 640 0 640 800 out.png` matches neither `crop` nor `drawn`, and `argc` is 7, so the probe prints its usage and returns 2. With the new mode, the rectangle's image has the code at column 100, `codes` returns 640 + 100, and the report says `x` is 740 with a `width` of 640 and a `height` of 800 for the picture.

A bad rectangle should not produce a plausible report. With `--area 1200 0 200 100` on the same screen, the rectangle would run to column 1399 while the last real column is 1279, and the missing part could lower or distort the white count without anyone noticing. I therefore check the `QRect` against the screen's size before grabbing, and I also reject an empty one, which covers a zero or negative width or height. The probe then writes a message to stderr and returns 2, the same status as a wrong command line, since the arguments are at fault. Status 1 still means that the screen could not be read.

One detail is easy to miss: the present save uses `argv[1]`, which in the new mode would be the text `--area`. The shared save has to use `out`, the path that the crop branch already saves to. The usage text and the comment at the top must name the new mode as well.

A test should pin down that a rectangle covering the whole screen gives the same report as a run without options on an unchanged display. It should also check that a code inside a rectangle with a non-zero left column keeps its screen `x`, and that a rectangle one pixel too wide returns 2 without printing JSON.

@@ -1,10 +1,11 @@
 // Reads the whole screen of the X display in DISPLAY back from the server and reports on it as one
 // line of JSON: its size, how many pixels are (near) pure white, and every QR code ZXing finds
 // with its text and width in pixels. The picture is kept in the file given, for a look at a
-// failure. With --crop, the ink (dark pixels) of that rectangle of the screen instead; with
-// --label, the ink of a bold Arial label drawn here as the app draws one, on white, with nothing
-// over it.
+// failure. With --area, the same report on that rectangle of the screen alone, where a code's x is
+// still the screen's. With --crop, the ink (dark pixels) of that rectangle instead; with --label,
+// the ink of a bold Arial label drawn here as the app draws one, on white, with nothing over it.
 //   x11_screen_probe OUT.png
+//   x11_screen_probe --area X Y WIDTH HEIGHT OUT.png
 //   x11_screen_probe --crop X Y WIDTH HEIGHT OUT.png
 //   x11_screen_probe --label TEXT PIXEL_SIZE WIDTH HEIGHT OUT.png
 #include <ZXing/ReadBarcode.h>
@@ -35,7 +36,9 @@
     return count;
 }
 
-QJsonArray codes(const QImage& image) {
+// The QR codes in a picture of the screen that starts at the screen's column originX. Their x is
+// the screen's column, not the picture's.
+QJsonArray codes(const QImage& image, int originX) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine()));
@@ -51,7 +54,7 @@
         QJsonObject code;
         code["text"] = QString::fromStdString(ZXing::TextUtfEncoding::ToUtf8(r.text()));
         code["width"] = right - left;
-        code["x"] = left;
+        code["x"] = originX + left;
         out.append(code);
     }
     return out;
@@ -100,8 +103,10 @@
 int main(int argc, char** argv) {
     const bool crop = argc == 7 && std::strcmp(argv[1], "--crop") == 0;
     const bool drawn = argc == 7 && std::strcmp(argv[1], "--label") == 0;
-    if (argc != 2 && !crop && !drawn) {
-        std::fputs("usage: x11_screen_probe [--crop X Y W H | --label TEXT PX W H] OUT.png\n",
+    const bool area = argc == 7 && std::strcmp(argv[1], "--area") == 0;
+    if (argc != 2 && !crop && !drawn && !area) {
+        std::fputs("usage: x11_screen_probe [--area X Y W H | --crop X Y W H | "
+                   "--label TEXT PX W H] OUT.png\n",
                    stderr);
         return 2;
     }
@@ -124,15 +129,30 @@
         part.save(out, "PNG");
         return report(ink(part));
     }
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    QPixmap grabbed;
+    int originX = 0;
+    if (area) {
+        const QRect rect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                         std::atoi(argv[5]));
+        // Pixels off the screen would be counted as if they had been seen.
+        if (rect.isEmpty() || !QRect(QPoint(0, 0), screen->size()).contains(rect)) {
+            std::fputs("x11_screen_probe: the area is empty or reaches off the screen\n", stderr);
+            return 2;
+        }
+        grabbed = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
+        originX = rect.x();
+    } else {
+        grabbed = screen->grabWindow(0);
+    }
+    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull() || !shot.save(out, "PNG")) {
         std::fputs("x11_screen_probe: the screen could not be read\n", stderr);
         return 1;
     }
     const QJsonObject report{{"width", shot.width()},
                              {"height", shot.height()},
                              {"bright", brightPixels(shot)},
-                             {"codes", codes(shot)}};
+                             {"codes", codes(shot, originX)}};
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return 0;
